Text with a leading plus sign, such as "+5" or "+1.5", is not treated as a number today. Adding 1 to "+5" gives Invalid and converting it to double gives NaN, while "-5" works in both cases. Signed columns often write positive values this way, so one such cell spoils a total.

Please let arithmetic and the double conversion accept one leading plus sign, with "+5" counting as an integer. Malformed text such as "+", "++5", "+-5" or "+ 5" must stay non-numeric, and so must "+inf". Ordering and text equality must not change.

The gap comes from `ParseNumber`, which passes the text to `std::from_chars` from its first character. `from_chars` accepts a leading '-' but no leading '+', and the existing comment records the consequence: such texts are not numbers. That is a property of the library function rather than something arithmetic needs. "+5" is unambiguous, and a column that marks negative values with '-' may well mark positive ones with '+'.

Under the present lines, `Variant("+5") + Variant(1)` goes to `SlowAdd`, because the operands are not two numbers of one kind. There `AsNumber` is asked for the numeric view of "+5". Both the integer parse and the real parse stop at the '+', so the result is Invalid. Converting the same text to double ends in NaN. With the plus skipped, the integer parse sees "5" and consumes all of it, so the sum is the integer 6 and the conversion gives 5.0.

I want to keep both `from_chars` calls and only change where they start. A switch to `strtod` would also accept a plus, but it accepts leading whitespace too and depends on the locale, which is much more than is wanted here. Building a second string without the sign would work, but it copies text for no benefit when a pointer can simply move forward by one. A small helper, `SkipPlusSign`, returns the start position, and the integer and real parses then share it. This keeps the order of the two parses, so "+12" stays an integer just as "12" does, and "+1.5" falls through to the real parse and gives 1.5.

The case that needs care is "+-5". If the plus were skipped unconditionally, `from_chars` would be given "-5" and would accept it, so a malformed text would become -5. The helper therefore leaves the plus in place when a '-' follows, and `from_chars` refuses the text as it does today. "++5" needs no rule of its own: one plus is skipped and the second is refused. In "+ 5" the remaining text starts with a space, which `from_chars` does not accept either.

A lone "+" leaves nothing to read after the skip. The present check is `text.empty()`, which does not cover that case, so I compare the start position with the end instead. That comparison is also true for an empty text, which is still refused. "+inf" and "+nan" now get as far as the real parse, where the `std::isfinite` test refuses them just as it refuses "inf" and "nan". An integer too large for `long long`, such as "+9223372036854775808", takes the same route as its unsigned spelling and becomes a real.

`SlowAdd` has one behaviour that is easy to misread once "+5" is numeric. An empty operand returns the other operand unread, so Empty plus "+5" is still the text "+5", exactly as Empty plus "12" is still the text "12". The text becomes a number only when a second value is added. I leave that alone, since the contract makes an empty operand the identity of addition, but it deserves a comment because a total that starts empty passes through this step.

Ordering and text equality should not follow the new reading. "+5" stays a text in the `Variant`, so it still ranks above every number and is still not string-equivalent to 5. Nothing in `ParseNumber` changes the stored operand; it only fills `out`. Multiplication and division probably take their operands through the same `AsNumber` step and so gain the same reading, which a test should confirm. The opening comment and the comment about `from_chars` both need to describe the new rule.

Tests should pin that "+5" plus 1 is an integer 6 and not a real, that "+1.5" plus 1 is 2.5, and that "+5" converts to 5.0. They should also pin Invalid for "+", "++5", "+-5", "+ 5" and "+inf" when 1 is added. One more check should show that Empty plus "+5" keeps its text, and another that "+5" and 5 are still not equivalent.

@@ -1,7 +1,8 @@
 /*
  * Implements Variant's text forms, ordering and arithmetic. Comparison ranks kinds first and then
  * compares integers with reals exactly, and texts bytewise. Equality tests compare text forms
- * rendered into stack buffers. Arithmetic reads text as a number only when it parses fully. It
+ * rendered into stack buffers. Arithmetic reads text as a number only when it parses fully, with
+ * one leading '+' allowed; comparison and equality still treat such text as text. Arithmetic
  * keeps integer results until they overflow, then falls back to double, and gives Invalid for
  * invalid or non-numeric operands.
  */
@@ -38,15 +39,26 @@
   return 0;
 }
 
-// A text acts as a number in arithmetic only when it parses fully.
+// Returns where from_chars should start reading [first, last). It accepts a leading '-' but no
+// leading '+', so one '+' is skipped here. The '+' stays when a '-' follows, because "+-5" would
+// otherwise read as -5. from_chars refuses any '+' it is given, so "+-5" and "++5" both fail.
+const char* SkipPlusSign(const char* first, const char* last) {
+  if (first == last || *first != '+') return first;
+  const char* next = first + 1;
+  if (next != last && *next == '-') return first;
+  return next;
+}
+
+// A text acts as a number in arithmetic only when it parses fully after an optional '+'.
 bool ParseNumber(const std::string& text, Variant& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = text.data() + text.size();
+  const char* first = SkipPlusSign(text.data(), last);
+  // Nothing to read: the text is empty or a lone "+".
+  if (first == last) return false;
   long long i = 0;
-  // The integer parse comes first so "12" stays an integer. "1.5", or an integer too large for
-  // long long, falls through to the real parse. from_chars accepts no leading '+' or space, so
-  // such texts are not numbers.
+  // The integer parse comes first so "12" and "+12" stay integers. "1.5", or an integer too large
+  // for long long, falls through to the real parse. from_chars accepts no leading space, so " 5"
+  // and "+ 5" are not numbers.
   auto [ip, iec] = std::from_chars(first, last, i);
   if (iec == std::errc() && ip == last) {
     out = Variant(i);
@@ -54,7 +66,7 @@
   }
   double d = 0;
   auto [dp, dec] = std::from_chars(first, last, d);
-  // Texts such as "inf" or "nan" parse as reals but are refused here.
+  // Texts such as "inf" or "nan" parse as reals but are refused here, with or without a '+'.
   if (dec == std::errc() && dp == last && std::isfinite(d)) {
     out = Variant(d);
     return true;
@@ -173,6 +185,7 @@
   Variant number;
   if (kind == Kind::Integer) return static_cast<double>(integer);
   if (kind == Kind::Real) return real;
+  // Text is read as in arithmetic, so "+5" gives 5.0. Text that is no number gives NaN below.
   if (kind == Kind::Text && ParseNumber(text, number)) return static_cast<double>(number);
   return std::numeric_limits<double>::quiet_NaN();
 }
@@ -218,6 +231,9 @@
 }
 
 Variant Variant::SlowAdd(const Variant& other) const {
+  // An empty operand hands the other one back unread, so Empty plus "+5" is still the text "+5".
+  // Text is read as a number only when there are two values to add: "+5" plus 1 gives the
+  // integer 6.
   if (IsEmpty()) return other;
   if (other.IsEmpty()) return *this;
   Variant a;
